The AVX-512 HSL and HSV passes do the full hue and saturation arithmetic, divisions included, on every group of sixteen pixels, even when all sixteen are grey. Those pixels always get hue 0 and saturation 0, so scanned pages, black borders and greyscale pictures pay for results that are known beforehand. Give groups made up entirely of grey pixels a cheaper route through both passes, including the partial groups at the ends of a buffer. The output bytes must be the same as today for every input, and the fourth byte of a source pixel must not influence the choice.

Both `hsv_step` and `hsl_step` begin by calling `scale` and `hue` on the sixteen pixels, whatever those pixels are. Only afterwards do they compute `not_grey`, by comparing `c.max` with `c.min`, and they use it as the zeroing mask of the saturation division. For sixteen grey pixels that mask is empty, so the division delivers sixteen zeros. The result is right, but the work is wasted.

The waste matters because division is the slowest arithmetic in these steps. An empty mask probably does not spare the processor the cost of a 512-bit division, since the instruction is still issued. `hue` takes a `not_grey` mask of its own in the same way, and it probably contains a second division. Pictures with large grey areas are ordinary input, so I want a branch that skips all of this when the mask is empty.

To branch early I need the mask before any scaling, so I take it from the bytes. `spread` already copies each pixel's blue byte over bytes 0 to 2. An exclusive or of the pixels with that copy leaves zero in those three bytes exactly when green and red equal blue. `_mm512_test_epi32_mask` with `0x00FFFFFF` then yields one bit for each pixel that has a colour. The constant leaves the fourth byte out, so an arbitrary alpha value cannot make a grey pixel look coloured.

This integer mask must agree with the floating-point comparison it replaces, otherwise some pixel would change its bytes. Equal bytes give equal scaled values. Different bytes give different scaled values, because neighbouring multiples of `INV_255` lie much further apart than the rounding error of a float. The maximum and minimum are therefore equal exactly when the three bytes are equal, and the same mask can serve `hue`, the HSV saturation and the HSL saturation.

The third channel of a grey group needs more care. HSV stores `to_bytes(c.max)`, which is the byte times `INV_255`, times 255, truncated. If that product ever fell just below the integer, the stored byte would be one less than the source byte, and copying the source would be wrong. `INV_255` is slightly larger than the true fraction, by almost as much as the first rounding can take away. What remains of the error is far too small to survive the second rounding, so the product never ends below the original byte.

Lightness follows from the same argument. For a grey pixel, `sum` is exactly twice the scaled byte, because doubling a float is exact here. The product of `sum` with 127.5 is then the same real number as the scaled byte times 255, and it rounds to the same float. The HSL and HSV results for a grey group are therefore identical: zero, zero and the pixel's own byte spread over the three colour bytes. One `grey_step` serves both passes and uses no floating-point arithmetic.

I do not want these facts to rest on a comment alone, because they depend on the exact value of `INV_255`. A `static_assert` can run through all 256 bytes at compile time and check that scaled bytes are strictly increasing, and that both the value product and the lightness product give the byte back. If someone changes the constant, the build fails instead of the grey route quietly departing from the scalar passes. I write it as a lambda called on the spot, so no helper function is left behind that exists only for the assertion.

Take sixteen pixels whose blue, green and red are all 100. Today HSV scales the three channels, runs `hue`, issues the saturation division under an empty mask, and stores 0, 0 and 100. HSL also forms `upper` and the blended divisor `d`, and again stores 0, 0 and 100. With the early test, `coloured_pixels` returns 0, and both steps return two zero vectors and the spread bytes, so the stored values are still 0, 0 and 100.

Now replace one of those pixels with blue 10, green 20 and red 30. The mask has one bit set, so the group takes the full route. In HSL that pixel gets hue 21 and saturation 127, both before and after. Its fifteen grey neighbours are still zeroed by the same mask in the division. A mixed group thus costs the exclusive or, the shuffle, the test and the branch on top of the arithmetic, while the floating-point comparison for `not_grey` goes away.

I considered keeping the floating-point mask and branching after `scale`. That would be a smaller change, but a grey group would still pay for the conversions and multiplications, although its third channel is only a copy. I also considered scanning for long grey runs in the loop that drives the steps. That would give the loop knowledge of particular colour models, whereas a test inside the two steps leaves RGB and CMY alone. The price of my choice is a branch that may be mispredicted where grey and coloured groups alternate irregularly; I accept that, though it should be measured on such a picture.

The partial groups need no separate handling as long as their masked-off pixels are loaded as zeros, which the opening comment suggests and which I still have to check. Zero pixels count as grey, so a short group of grey pixels takes the cheap route, and a coloured pixel within the range still forces the full one. The byte-masked stores leave the fourth byte alone, so it does not matter that `spread` puts zero there.

Every version in the dispatch table promises the same bytes as the scalar one, and that is what a test should pin down. It should compare the two on all 256 greys with varying fourth bytes, in full groups and in short ones. It should also place a single coloured pixel at each of the sixteen positions of an otherwise grey group, including colours that differ from grey by one in only one channel. Those last cases would expose a mask that overlooks a channel.

@@ -2,7 +2,9 @@
 // operation is the single-precision one the scalar passes perform, in the same order, so the
 // bytes are the same; only the lightness byte comes from one product (see below). Byte-masked
 // stores leave every fourth byte untouched, and the partial steps at the start and the end mask
-// off the pixels outside the range in their loads and stores.
+// off the pixels outside the range in their loads and stores. HSL and HSV steps whose sixteen
+// pixels are all grey take a shorter path, without arithmetic on floats, that gives the same
+// bytes.
 #if defined(__x86_64__)
 // GCC 12 reports the deliberately undefined inputs inside its own AVX-512 intrinsics as "may be
 // used uninitialized" once they are inlined; the warning is about the header, not this code.
@@ -40,6 +42,35 @@
 
 LUMIVAR_AVX512_INLINE __m512i spread(__m512i values) {
     return _mm512_shuffle_epi8(values, spread_byte_pattern(0));
+}
+
+// What the handling of grey pixels rests on, checked for every byte:
+// - Scaling keeps different bytes different and in order, so the scaled maximum and minimum of
+//   a pixel are equal exactly when its three bytes are.
+// - The value byte of a grey pixel is the pixel's own byte, and so is its lightness byte.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        const float scaled = float(byte) * INV_255;
+        const float sum = scaled + scaled;
+        if (scaled >= float(byte + 1) * INV_255) return false;
+        if (int(scaled * 255.0f) != byte) return false;
+        if (int(sum * 127.5f) != byte) return false;
+    }
+    return true;
+}());
+
+// The pixels that are not grey: those whose green or red differs from their blue. The fourth
+// byte has no say.
+LUMIVAR_AVX512_INLINE __mmask16 coloured_pixels(__m512i pixels) {
+    const __m512i differences = _mm512_xor_si512(pixels, spread(pixels));
+    return _mm512_test_epi32_mask(differences, _mm512_set1_epi32(0x00FFFFFF));
+}
+
+// Sixteen grey pixels, for HSL and HSV alike: hue and saturation are 0, and the lightness or
+// value is the byte that the three colours share.
+LUMIVAR_AVX512_INLINE Step grey_step(__m512i pixels) {
+    const __m512i zero = _mm512_setzero_si512();
+    return {zero, zero, spread(pixels)};
 }
 
 // Truncation toward zero.
@@ -75,10 +106,10 @@
     return c;
 }
 
-LUMIVAR_AVX512_INLINE __m512 hue(const Scaled& c) {
+// not_grey marks the pixels that have a hue, as coloured_pixels gives them.
+LUMIVAR_AVX512_INLINE __m512 hue(const Scaled& c, __mmask16 not_grey) {
     const __mmask16 max_is_r = _mm512_cmp_ps_mask(c.max, c.r, _CMP_EQ_OQ);
     const __mmask16 max_is_g = _mm512_cmp_ps_mask(c.max, c.g, _CMP_EQ_OQ);
-    const __mmask16 not_grey = _mm512_cmp_ps_mask(c.max, c.min, _CMP_NEQ_OQ);
     // Blue's formula, then green's over it, then red's: where several hold, the earlier wins.
     __m512 numerator = _mm512_sub_ps(c.r, c.g);
     __m512 offset = _mm512_set1_ps(4.0f);
@@ -93,23 +124,26 @@
 }
 
 LUMIVAR_AVX512_INLINE Step hsv_step(__m512i pixels) {
+    const __mmask16 not_grey = coloured_pixels(pixels);
+    if (not_grey == 0) return grey_step(pixels);
     const Scaled c = scale(pixels);
-    const __m512 h = hue(c);
+    const __m512 h = hue(c, not_grey);
     // A zero maximum makes the pixel grey, and grey pixels have no saturation.
-    const __mmask16 not_grey = _mm512_cmp_ps_mask(c.max, c.min, _CMP_NEQ_OQ);
     const __m512 s = _mm512_maskz_div_ps(not_grey, c.delta, c.max);
     return {spread(to_bytes(h)), spread(to_bytes(s)), spread(to_bytes(c.max))};
 }
 
 LUMIVAR_AVX512_INLINE Step hsl_step(__m512i pixels) {
+    const __mmask16 not_grey = coloured_pixels(pixels);
+    if (not_grey == 0) return grey_step(pixels);
     const Scaled c = scale(pixels);
-    const __m512 h = hue(c);
+    const __m512 h = hue(c, not_grey);
     const __m512 sum = _mm512_add_ps(c.min, c.max);
     const __m512 upper = _mm512_sub_ps(_mm512_sub_ps(_mm512_set1_ps(2.0f), c.max), c.min);
     // L = sum * 0.5 exactly, so L > 0.5 is sum > 1.
     const __mmask16 light = _mm512_cmp_ps_mask(sum, _mm512_set1_ps(1.0f), _CMP_GT_OQ);
     const __m512 d = _mm512_mask_blend_ps(light, sum, upper);
-    const __mmask16 not_grey = _mm512_cmp_ps_mask(c.max, c.min, _CMP_NEQ_OQ);
+    // Among coloured pixels there may still be grey ones, black and white with a zero divisor.
     const __m512 s = _mm512_maskz_div_ps(not_grey, c.delta, d);
     return {spread(to_bytes(h)), spread(to_bytes(s)), spread(lightness_bytes(sum))};
 }
